Routing settings are stored with a "schema" number, but reading them back ignores it. If a later version of the program stores a newer form, this version still reads it by today's rules, so a value it does not know turns into a fallback and can then be saved over the user's real settings. Text whose schema number is higher than the one we write should count as unreadable: tryDecode gives none, and decode gives the default value. Text with no schema, a non-numeric one, or an equal or lower number must read as it does today, and the stored output must not change.

toJson writes "schema" with the value 1 as the first key of the stored object, yet the decode rules above tryDecode never mention that key. It falls under the last rule, that unknown keys are passed over. The version number is therefore written into every stored text without having any effect on reading. It would matter only when the stored form changes, and by then the programs already installed would have to know how to respect it. That makes the check worth having now, while 1 is still the only version that toJson writes.

The harm comes from how tolerant the decode rules are. An unknown direction reads as outbound, a preset that is no truth value reads as off, and an entry that breaks one of its own rules is skipped. Those are sensible repairs for a slightly damaged text of the known form. For a text of a newer form they silently misread it, and the result looks like a normal value. RoutingStore saves settings_.encode(), so a misread value can replace the newer text at the next save, now labelled as schema 1.

tryDecode already has the right answer for this case. Its contract is to return none when text is present but unreadable, so that the caller can keep the text, and RoutingStore does branch on that result. A newer schema fits that meaning, so I need no new kind of result and no change to a signature. I still have to check that the store really leaves the old text alone on that branch, but that is the same handling that a malformed text gets. decode falls back through value_or, so it returns the default RoutingSettings for a newer text.

The alternative would be to read what is recognisable and drop the rest, which is what happens today. I reject it because the reader cannot tell which members still mean the same thing in a form it has never seen. The cost is that someone who goes back to an older program sees default settings instead of a partial reading. I accept that, because a partial reading may route traffic differently from what the user chose, without any sign of it.

Take {"schema":2,"direction":"split"}. Under the present lines the object parses, the schema is ignored, "split" is unknown, and tryDecode returns a value whose direction is outbound. With the check in place, 2 is greater than 1, so tryDecode returns std::nullopt and decode returns the default value. For {"schema":1,"direction":"global"} the comparison passes, and the direction is read as global both before and after.

The check must stay narrow. The text {} has to remain readable, so a missing schema passes. A schema that is no number, such as "2" in quotes, is passed over today, and I keep that, because it says nothing dependable about a version. Zero and negative numbers pass as well. For numbers I use routing::stored::truncatedInt, as the stored times do: 1.5 becomes 1 and is read, 2.0 is refused, and a number beyond the 64-bit range is clamped to the maximum and refused instead of wrapping round to something small.

The number that is written and the number that is compared must not drift apart, so both come from one constant, storedSchema. It is a qint64 with the value 1, so toJson still produces the same "schema":1 in the same position. The constant also needs a comment on when to raise it. Adding a key that older programs can safely ignore should not lock them out, whereas a changed meaning should. The test belongs right after the object check, before any member is read under rules that may not hold. The comment with the decode rules has to state the new rule too.

A test should pin down that schema 2 gives none from tryDecode and the default value from decode, even when the rest of the text is valid. It should also confirm that schema 1, schema 0, a missing schema and a quoted schema still give a value with the other members read. A round trip through encode and tryDecode guards the shared constant, because a written text must always be one that the same program accepts.

@@ -6,6 +6,25 @@
 #include <string_view>
 
 using routing::stored::member;
+
+namespace {
+
+// The version of the stored form: the one that toJson() writes and the newest that tryDecode()
+// reads. Raise it when a program that knows only the version before would misread the new form or
+// lose a part that matters; a new key that such a program may pass over needs no new version.
+constexpr qint64 storedSchema = 1;
+
+// Whether the stored object has a form that this program knows. A missing version, or one that is
+// no number, does not count against the object.
+bool hasKnownSchema(const nlohmann::json& object)
+{
+    const auto* v = member(object, "schema");
+    if (!v || !v->is_number())
+        return true;
+    return routing::stored::truncatedInt(*v) <= storedSchema;
+}
+
+} // namespace
 
 RoutingSettings RoutingSettings::copyWith(const Changes& c) const
 {
@@ -56,7 +75,7 @@
 Json RoutingSettings::toJson() const
 {
     Json o = json::object(9);
-    o["schema"] = 1;
+    o["schema"] = storedSchema;
     o["direction"] = routing::memberNameAscii(direction_);
     Json list = Json::array();
     for (const CustomEntry& e : entries_)
@@ -84,11 +103,12 @@
     return tryDecode(text).value_or(RoutingSettings());
 }
 
-// The decode rules: a text that is no JSON object, a list or map of the wrong kind, an element of
-// "entries" that is no object, or a switch or time of the wrong kind makes the whole text
-// unreadable; an entry that breaks one of its own rules (CustomEntry::fromJson) is skipped; an
-// unknown direction reads as outbound, a preset that is no truth value as off, and unknown keys are
-// passed over. Times are whole milliseconds (reals truncated, clamped to 64 bits).
+// The decode rules: a text that is no JSON object, a schema newer than storedSchema, a list or map
+// of the wrong kind, an element of "entries" that is no object, or a switch or time of the wrong
+// kind makes the whole text unreadable; an entry that breaks one of its own rules
+// (CustomEntry::fromJson) is skipped; an unknown direction reads as outbound, a preset that is no
+// truth value as off, and unknown keys are passed over, as is a schema that is no number. Times are
+// whole milliseconds (reals truncated, clamped to 64 bits); the schema is truncated the same way.
 std::optional<RoutingSettings> RoutingSettings::tryDecode(const QString& text)
 {
     if (text.isEmpty())
@@ -100,6 +120,11 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const nlohmann::json& o = *parsed;
+    // Checked before any other member: a newer form read by these rules would give a value that
+    // looks sound, and saving that value would replace the newer text.
+    if (!hasKnownSchema(o))
+        return std::nullopt;
+
     RoutingSettings s;
 
     if (const auto* d = member(o, "direction"); d && d->is_string())
